The constants file tests say little about a file that is already there. The interactive loaders have no case for a damaged file: what the user is told, that declining leaves the file and the cells alone, and that consenting writes the defaults without losing the old bytes. After a refused channel file, only cell 0 is checked. The failed-save check saves the same values the file already holds, so it cannot show that the old file survived, and it expects -8000 where the file holds 8000. Please pin these down, including the address and channel value limits.

The constants files hold values a user has tuned, so the promises that matter most concern a file that already exists. It is taken whole or not at all, it is not lost when it is damaged, and it survives a failed save. The present checks touch these promises, but in several places they would still pass if the promise were broken.

The clearest case is the failed save. In the folder that cannot be written to, the test calls SaveChannelConst(9, channel) with the same channel array that it has just saved successfully. If the writer did replace the file before returning false, the bytes would be identical and the later read would give the same cells. The comment says the old file stays intact, but no check there could tell an intact file from a rewritten one.

The same block ends by expecting SensorConstCache.Int(8) to be -8000. The array is filled with IntToStr(r * 1000), so row 8 holds 8000, and the test itself expects 8000 right after the first read. A negative channel constant is also outside the 0..65535 field that the reader accepts. The check sits inside the branch for users other than root, so it fails for an ordinary user and is skipped for root. The right value is 8000, and correcting it tightens the check.

To make the check meaningful, the failing saves need different contents. I build a second array, other, from r * 1000 + 1, and note the bytes of the good file before anything fails. With the present array, a file wrongly replaced still gives 8000 in cell 8. With other, the same fault gives 8001 and different bytes, so both the byte comparison and the cell comparison catch it.

That block does nothing for root, because root passes over the folder's mode bits. Files.h declares rtl::testing::FailAtomicWritesAfter for this purpose: it makes the next atomic writes fail after a given number of bytes. The folder case can only fail if the writer needs a new entry in the folder, since an existing writable file could otherwise be overwritten in place. So SaveChannelConst probably goes through WriteFileAtomic, and the hook should reach it. I use 10 bytes, which is less than the text of nine lines, and switch the hook off before any assertion can leave the test.

The second weak spot is the silent reader of channel constants. After each refused file, only cell 0 is compared with its earlier value. One of the refused files has its bad value in line 5. A reader that stored lines as it went would put 1 into cell 0 from that file, which is the value the check expects, so that check alone proves little. Checking all nine cells costs one loop. I keep cell 0 in it and do not replace it with some other sample.

That particular file still carries 1, 2, 3 and 4 in its first lines, the same values as the good file, so even nine cells cannot expose a partial store there. I therefore add a pair of files that differ everywhere. The first holds the largest values the fields allow: 65535 in every row but row 4, and 16777215 in row 4. It must be taken. The second changes line 1 to 65536 and must be refused with the range named. Afterwards every cell must still hold the largest value. Together they fix the limit from both sides.

The parser's own table has the same shape of problem in milder form. Its bad line is the second of three, so a reader that checked everything but the last line before storing would get past it. A case with "5;", "6;" and then "x" requires cells 1, 2, 3, 4 to stay and the damage text to name line 3.

For the connection table, the existing damage case is a short file, which a reader can refuse by counting lines. A full table with a bad address is different. I write addresses 11 to 17 and then 256 in line 8. A reader that stored as it read would leave 11 to 17 in the first seven entries, and one that kept only the low byte would store 0 in the last. The expected result is false, with all eight entries still those of the first file. I check only the end of the message, the number and the range 0..255, since how a line with two numbers is quoted is not the point here. This case goes before the short file, so the later remark that the text still holds the short file's reason stays true.

The largest gap is the interactive loaders with a damaged file. The header promises that such a file is named with the reason, offered for replacement by the defaults, and kept aside first. This applies to all three loaders, so I use one table over LoadConnectionTable, LoadChannelConst and LoadSensorConst, each with a two-line file. Their formats need 8, 9 and 28 lines, so each reason gives a different count. Three separate tests would repeat the same steps and could drift apart.

Each case runs twice on the same file. With "Нет" the loader must return false, and both the file and all 45 cells must be exactly as before. With "Да" it must return true, the file must hold its default text, and the damaged bytes must still exist in one file below the working folder. I search by contents because the name given to the kept file belongs to the damaged-file code and I do not want to fix it here. For the same reason I join the shown texts and look for the file name and the reason, without fixing the exact wording or the number of closing messages.

The cells after consent need care. I start every cell at 100 + i and build the expected cache by copying that state and parsing the default text into it at the loader's first cell. Comparing the whole cache then shows two things at once: the loader's range holds the defaults, and cells outside the range are untouched. For the channel loader, cells 0 to 8 become the defaults while cell 9 stays 109. The separate tests for created files already state the literal defaults, so using the parser here does not hide a wrong default.

For the sensor file I use 0,25 and 1,25 because the save test already reads those values back in rows 0 and 1. A larger number might exceed the scaled field of its row and give a different reason than the missing lines. All three damaged texts differ, so the search for kept bytes in one case cannot find the file kept in an earlier one.

The fixture gains three small helpers: a snapshot of a cache's cells, the joined text of the shown messages, and the count of files holding given bytes. The last one uses a recursive directory iterator, so I include the filesystem header directly, together with string and vector. The program itself does not change. What still has to be confirmed by running the suite is that the damaged-file question reaches the message hook as a question and that the save goes through the atomic writer; both follow from the declared contracts.

@@ -1,11 +1,15 @@
 // The sensor-constant cache and its files: the line readers, the silent and the interactive
-// readers with a scripted dialog, the default files and the writers.
+// readers with a scripted dialog, the default files, the writers, and what becomes of a file that
+// is damaged or cannot be replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowsFixture.h"
 #include "platform/rtl/Files.h"
@@ -30,6 +34,7 @@
       {"LF, no last line end", "5;\n6;\n7;", {5, 6, 7, 4}, ""},
       {"two lines", "5;\r\n6;\r\n", {1, 2, 3, 4}, "в нем 2 строки, а нужно 3 (файл обрезан?)"},
       {"a bad line", "5;\r\nx\r\n7;\r\n", {1, 2, 3, 4}, "в строке 2 («x») нет числа"},
+      {"a bad last line", "5;\r\n6;\r\nx\r\n", {1, 2, 3, 4}, "в строке 3 («x») нет числа"},
       {"four lines: the fourth past the range", "5\r\n6\r\n7\r\n8\r\n", {5, 6, 7, 4}, ""},
   };
   // The 3 is the number of lines the format needs, the same 3 that the damage text quotes after "а
@@ -89,6 +94,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const char* relative) const { return ::access(Path(relative).c_str(), F_OK) == 0; }
+  // All the cells of a cache as integers (a float by its bits), so that two states can be compared
+  // whole.
+  static std::vector<std::int32_t> Cells(const TSensorConstCache& cache) {
+    std::vector<std::int32_t> cells;
+    for (int i = 0; i < kSensorConstCacheCells; ++i) cells.push_back(cache.Int(i));
+    return cells;
+  }
+  // The texts shown since the last call in UTF-8, one after the other, to look for a part of them.
+  std::string ShownText() {
+    std::string all;
+    for (const AnsiString& text : Shown()) {
+      all += AnsiToUtf8(text);
+      all += "\n";
+    }
+    return all;
+  }
+  // How many files below the working folder hold exactly these bytes, whatever their names.
+  int FilesHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_))
+      if (entry.is_regular_file() && ReadTextFile(entry.path().string()) == bytes) ++count;
+    return count;
+  }
 
   std::string saved_, work_;
 };
@@ -105,6 +133,14 @@
   ASSERT_TRUE(ReadConnectionTable(&problem));
   EXPECT_EQ(problem, "");
   const std::int32_t expected[8] = {5, 7, 17, 0, 9, 1, 2, 3};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(SensorConstCache.PollEntry(k), expected[k]) << k;
+  // A full table whose last address does not fit its byte: the seven good lines before it are not
+  // stored either, and 256 does not become its low byte, 0.
+  Write("Служебные/Константы БО/ConnectionTable.txt",
+        "11; 1;\r\n12; 2;\r\n13; 3;\r\n14; 4;\r\n15; 5;\r\n16; 6;\r\n17; 7;\r\n256; 8;\r\n");
+  EXPECT_FALSE(ReadConnectionTable(&problem));
+  const std::string why = AnsiToUtf8(problem);
+  EXPECT_TRUE(why.ends_with("число 256 вне допустимого диапазона 0..255")) << why;
   for (int k = 0; k < 8; ++k) EXPECT_EQ(SensorConstCache.PollEntry(k), expected[k]) << k;
   // A short file: nothing changes, and the file is named with why.
   Write("Служебные/Константы БО/ConnectionTable.txt", "11; 1;\r\n12; 2;\r\n");
@@ -172,9 +208,23 @@
     Write("Служебные/Константы датчиков/CHANNELCONST_0.TXT", bytes);
     EXPECT_EQ(ReadChannelConst(0, &problem), 0);
     EXPECT_EQ(AnsiToUtf8(problem), std::string("Файл Служебные/Константы датчиков/CHANNELCONST_0.TXT") + why);
-    // Cell 0 still has its value from the last good read, although the new file was refused.
-    EXPECT_EQ(SensorConstCache.Int(0), 1);
-  }
+    // The cells still have their values from the last good read, although the new file was refused.
+    for (int r = 0; r < 9; ++r) EXPECT_EQ(SensorConstCache.Int(r), r + 1) << r << why;
+  }
+  // The largest value of each field is taken: 24 bits in row 4, 16 bits in the others.
+  std::string largest;
+  for (int r = 0; r < 9; ++r) largest += r == 4 ? "16777215;\r\n" : "65535;\r\n";
+  Write("Служебные/Константы датчиков/CHANNELCONST_0.TXT", largest);
+  EXPECT_EQ(ReadChannelConst(0, &problem), 1);
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(SensorConstCache.Int(r), r == 4 ? 16777215 : 65535) << r;
+  // One more in the first line, which has 8 bytes with its line end, and small values after it: the
+  // file is refused and none of the small values arrives.
+  Write("Служебные/Константы датчиков/CHANNELCONST_0.TXT", "65536;\r\n" + nine.substr(4));
+  EXPECT_EQ(ReadChannelConst(0, &problem), 0);
+  EXPECT_EQ(AnsiToUtf8(problem),
+            "Файл Служебные/Константы датчиков/CHANNELCONST_0.TXT поврежден: "
+            "в строке 1 («65536;») число 65536 вне допустимого диапазона 0..65535");
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(SensorConstCache.Int(r), r == 4 ? 16777215 : 65535) << r;
   EXPECT_TRUE(messages.empty());
 }
 
@@ -249,6 +299,58 @@
   }
 }
 
+// Each loader finds a file of two lines. Declined, the file and the cells stay as they are; agreed
+// to, the defaults take its place and are read, and the damaged bytes are kept in another file.
+TEST_F(ConstFiles, ADamagedFileIsReplacedOnConsentAloneAndItsBytesAreKept) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;  // different in each case, as FilesHolding looks for them
+    const char* reason;
+    bool (*load)();
+    AnsiString defaults;
+    const TValueFormat& format;
+    int firstCell;
+  };
+  const Case cases[] = {
+      {"ConnectionTable.txt", "Служебные/Константы БО/ConnectionTable.txt", "11; 1;\r\n12; 2;\r\n",
+       "в нем 2 строки, а нужно 8 (файл обрезан?)", [] { return LoadConnectionTable(); },
+       DefaultConnectionTableText(), kConnectionTableFormat, kPollTableFirstCell},
+      {"ChannelConst_17.txt", "Служебные/Константы датчиков/ChannelConst_17.txt", "11;\r\n12;\r\n",
+       "в нем 2 строки, а нужно 9 (файл обрезан?)", [] { return LoadChannelConst(17); },
+       DefaultChannelConstText(), kChannelConstFormat, 0},
+      {"SensorConst_5.txt", "Служебные/Константы датчиков/SensorConst_5.txt", "0,25;\r\n1,25;\r\n",
+       "в нем 2 строки, а нужно 28 (файл обрезан?)", [] { return LoadSensorConst(5); },
+       DefaultSensorConstText(), kSensorConstFormat, kSensorConstFirstCell},
+  };
+  Folders(true, true);
+  for (const Case& c : cases) {
+    Write(c.file, c.bytes);
+    for (int i = 0; i < kSensorConstCacheCells; ++i) SensorConstCache.SetInt(i, 100 + i);
+    const std::vector<std::int32_t> before = Cells(SensorConstCache);
+    // The defaults in the loader's own range, the old values in the cells around it.
+    TSensorConstCache expected = SensorConstCache;
+    ASSERT_EQ(ParseConstFile(c.defaults, c.format, c.firstCell, expected), "") << c.name;
+
+    messages.clear();
+    answers = {MsgResultNo};
+    EXPECT_FALSE(c.load()) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name;
+    const std::string shown = ShownText();
+    EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+    EXPECT_EQ(Read(c.file), c.bytes) << c.name;
+    EXPECT_EQ(Cells(SensorConstCache), before) << c.name;
+
+    answers = {MsgResultYes};
+    EXPECT_TRUE(c.load()) << c.name;
+    EXPECT_TRUE(answers.empty()) << c.name;
+    EXPECT_EQ(Read(c.file), AnsiToUtf8(c.defaults)) << c.name;
+    EXPECT_EQ(FilesHolding(c.bytes), 1) << c.name;
+    EXPECT_EQ(Cells(SensorConstCache), Cells(expected)) << c.name;
+  }
+}
+
 TEST_F(ConstFiles, AMissingSensorFileIsCreatedWithItsDefaultsAndRead) {
   Folders(true, false);
   // Two answers for two questions: the service folder exists, so the sensor folder and the file
@@ -310,25 +412,42 @@
   std::array<AnsiString, kChannelConstRows> channel;
   for (int r = 0; r < kChannelConstRows; ++r) channel[static_cast<std::size_t>(r)] = IntToStr(r * 1000);
   ASSERT_TRUE(SaveChannelConst(9, channel));
+  // For the saves that fail below: other values than the file has, so that a file replaced all the
+  // same would show.
+  const std::string intact = Read("Служебные/Константы датчиков/ChannelConst_9.txt");
+  std::array<AnsiString, kChannelConstRows> other;
+  for (int r = 0; r < kChannelConstRows; ++r) other[static_cast<std::size_t>(r)] = IntToStr(r * 1000 + 1);
   EXPECT_EQ(ReadChannelConst(9), 1);
   EXPECT_EQ(SensorConstCache.Int(8), 8000);
   // The files were there when they were loaded, so LoadSensorConst had nothing to ask, and a save
   // that succeeds shows no message.
   EXPECT_TRUE(messages.empty());
 
+  // A write that fails after 10 bytes, before the end of the nine lines: a warning, false, the old
+  // file intact. This one fails for root too.
+  rtl::testing::FailAtomicWritesAfter(10);
+  EXPECT_FALSE(SaveChannelConst(9, other));
+  rtl::testing::FailAtomicWritesAfter(-1);
+  EXPECT_EQ(Read("Служебные/Константы датчиков/ChannelConst_9.txt"), intact);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(AnsiToUtf8(messages[0].text), "Невозможно создать файл ChannelConst_9.txt. Работа с константами не возможна");
+  EXPECT_EQ(messages[0].kind, MsgKindWarning);
+  messages.clear();
+
   // A folder that cannot be written to: a warning, false, the old file intact.
   if (::geteuid() != 0) {
     ::chmod(Path("Служебные/Константы датчиков").c_str(), 0555);
     // Root passes over the mode bits of a folder and this save would succeed, hence the test of
     // the effective user around the block.
-    EXPECT_FALSE(SaveChannelConst(9, channel));
+    EXPECT_FALSE(SaveChannelConst(9, other));
     ::chmod(Path("Служебные/Константы датчиков").c_str(), 0755);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(AnsiToUtf8(messages[0].text), "Невозможно создать файл ChannelConst_9.txt. Работа с константами не возможна");
     EXPECT_EQ(AnsiToUtf8(messages[0].caption), "Сообщение системы");
     EXPECT_EQ(messages[0].kind, MsgKindWarning);
+    EXPECT_EQ(Read("Служебные/Константы датчиков/ChannelConst_9.txt"), intact);
     EXPECT_EQ(ReadChannelConst(9), 1);
-    EXPECT_EQ(SensorConstCache.Int(8), -8000);
+    EXPECT_EQ(SensorConstCache.Int(8), 8000);
     messages.clear();
   }
   // A name taken by a folder cannot be written, whoever runs the test.
